The delete-profile test dismisses the question only with its Cancel button. Have it also cover dismissal with Escape, and check that either way the question closes and the profile stays in place and selected. A key that deleted or deselected a profile would be costly.

deleteIsConfirmed triggers the delete item, waits for the question and clicks settings.profiles.confirmDelete.cancel. It then checks that the first profile still equals running and that openSheets() is 0. Escape is the other natural way to back out, and this test says nothing about what it does to the profile. The checks after Cancel also leave two things open: whether the question has left the screen, and whether the profile is still the selected one.

I make the test data-driven, with a Cancel row and an Escape row, so that both ways of declining go through the same checks. Appending a second dismissal to the existing body would also work, but a failure would then not say by its row name which way broke, and the checks would be written twice. With two rows, the confirmed deletion in the second half also runs after each kind of dismissal, so it shows that the question can be opened again after Escape as well as after Cancel.

The Escape row uses the class's key helper, which already settles the view, so only the click needs its own settle() call. Both rows then require that settings.profiles.confirmDelete.message is not shown. The selection check compares selectedProfileID() with running.id. This holds because furnishEveryPage selects the first profile in its list, and running is read from state().profiles().first() right after furnish().

Suppose Escape closed the question but cleared the selection. The present test passes, because it never presses the key. With the new rows, Escape fails where selectedProfileID() is std::nullopt instead of running.id, while Cancel still passes. Suppose instead that Cancel lowered the sheet count to 0 but left the message on screen. The present checks accept that, and the new visibility check rejects it. The confirmed path keeps its expectations, and the comment above the test has to name Escape too.

@@ -318,10 +318,18 @@
                                 [](const Profile& profile) { return profile.name == QLatin1String("Evening"); }));
     }
 
-    // Delete asks first; Cancel keeps the profile, Delete removes it and selects Default while
-    // its session keeps running.
+    // Delete asks first; Cancel and Escape keep the profile, still selected, Delete removes it and
+    // selects Default while its session keeps running.
+    void deleteIsConfirmed_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void deleteIsConfirmed()
     {
+        QFETCH(bool, byEscape);
         furnish();
         const Profile running = state().profiles().first();
         auto view = loadView(SettingsTab::profiles);
@@ -329,9 +337,15 @@
         QMetaObject::invokeMethod(deleteItem, "triggered");
         view->settle();
         QVERIFY(QmlHarness::isShown(view->find(QStringLiteral("settings.profiles.confirmDelete.message"))));
-        view->click(view->find(QStringLiteral("settings.profiles.confirmDelete.cancel")));
-        view->settle();
+        if (byEscape) {
+            key(*view, Qt::Key_Escape);
+        } else {
+            view->click(view->find(QStringLiteral("settings.profiles.confirmDelete.cancel")));
+            view->settle();
+        }
+        QVERIFY(!QmlHarness::isShown(view->find(QStringLiteral("settings.profiles.confirmDelete.message"))));
         QCOMPARE(state().profiles().first(), running);
+        QCOMPARE(m_navigation->selectedProfileID(), std::optional(running.id));
         QCOMPARE(m_navigation->openSheets(), 0);
 
         QMetaObject::invokeMethod(deleteItem, "triggered");
